When the bridge leaves a request unanswered, or a reply lacks a field that the Resume Studio test reads, the test can abort or end with a bare JSON type error. It then says neither which request went wrong nor what the bridge said. Unanswered requests should be reported by id, and a missing build, save or cover letter field should show up as an ordinary failed check.

The trouble starts in `session`, which checks the exit status and returns `run.byId` as it is. If the bridge exits with 0 but skips a request, nothing notices at that point. The caller then indexes the map with `operator[]`, which creates a null entry, so the first symptom is a null in some later comparison. The bridge's stderr is not shown either, because `run.errors` is only printed when the status check fails.

The second weakness is in how the build replies are read. `built` and `uploaded` are const, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key, normally guarded by an assertion. Suppose a build reply has no `template`. The present comparison then reaches `built["template"]` and probably takes the whole test program down. With the new lines, the left side becomes `[1, null, "Analytics Engineer Resume", "Python, SQL"]`, and the check fails beside the expected array. The cover letter check has a similar flaw. If `blank` comes back with an error instead of data, `["text"]` yields null and `get<std::string>()` throws a type error, which ends the test before the list and status check runs.

Dropping const from `built` and `uploaded` would be the shortest cure, but the non-const `operator[]` inserts a null for each absent key. `built` goes back to the bridge as the `resume` of the `blank` request, so a check would alter the input of a later request. A small reader that collects the named values and puts null where a key is absent leaves the documents untouched. `contains` also answers false for a value that is not an object, so the reader needs no separate type check.

In `session`, I look up each request's id in `byId` and report a missing one together with the bridge's stderr. An expectation suits this better than an exception, since several missing replies can then be reported from one run. The id of the built resume is different, because the save and the duplicate depend on it. The fatal assertion therefore has to require that `built` contains `id`, which also implies that `built` is an object. For the letter, I search the dumped JSON value. A null dumps as `null` and simply does not match. The searched phrase holds no quotes, backslashes or line breaks, so JSON escaping cannot hide it in a correct answer.

The expected values stay as they are, so a bridge that passes today still passes: the same four values are compared in the same order for both builds. The save and letter checks also print their whole reply on failure, so an `error` text from the bridge is readable where the check fails. No separate test is needed for the helpers, because the existing requests go through both of them in every run.

@@ -19,7 +19,20 @@
     for (const json& r : requests) input += r.dump() + "\n";
     BridgeRun run = runBridge(data, input);
     EXPECT_EQ(run.status, 0) << run.errors;
+    // A lost reply is named here; looked up in the map it would only read as null.
+    for (const json& r : requests) {
+        const std::string id = r.at("id").get<std::string>();
+        EXPECT_TRUE(run.byId.contains(id)) << "no reply to \"" << id << "\"\n" << run.errors;
+    }
     return run.byId;
+}
+
+// The values under `keys`, in that order, with null for an absent one: reading an absent key
+// of a const document with [] is undefined, and of any other adds the key to it.
+json valuesAt(const json& document, const std::vector<std::string>& keys) {
+    json values = json::array();
+    for (const std::string& key : keys) values.push_back(document.contains(key) ? document.at(key) : json());
+    return values;
 }
 
 } // namespace
@@ -42,10 +55,11 @@
                                         {{"targetRole", "Analyst"}, {"pageCount", 2}, {"useApplicationProfile", 0},
                                          {"sourceResumePath", upload.string()}, {"language", " ES "}})});
     const json built = first["b"]["data"], uploaded = first["upload"]["data"];
-    ASSERT_TRUE(built.is_object() && uploaded.is_object()) << first["b"] << first["upload"];
-    EXPECT_EQ(json({built["pageCount"], built["template"], built["name"], built["skills"]}),
+    // The later sessions need the built resume's id.
+    ASSERT_TRUE(built.contains("id") && uploaded.is_object()) << first["b"] << first["upload"];
+    EXPECT_EQ(valuesAt(built, {"pageCount", "template", "name", "skills"}),
               json({1, "compact", "Analytics Engineer Resume", "Python, SQL"}));
-    EXPECT_EQ(json({uploaded["pageCount"], uploaded["language"], uploaded["contact"], uploaded["summary"]}),
+    EXPECT_EQ(valuesAt(uploaded, {"pageCount", "language", "contact", "summary"}),
               json({2, "es", "Sam Park", "Analyst focused on customer retention work."}));
     EXPECT_EQ(first["no-profile"]["error"],
               "Add information to your Application Profile or upload an existing resume before building a resume.");
@@ -69,8 +83,11 @@
     auto second = session(data, requests);
     for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(second[std::to_string(i)]["error"], refused[i].second) << i;
     EXPECT_EQ(json({second["save"]["data"]["id"], second["save"]["data"]["name"], second["save"]["data"]["matchedKeywords"]}),
-              json({id, "Edited", {"python", "sql"}}));
-    EXPECT_TRUE(text::contains(second["blank"]["data"]["text"].get<std::string>(), "Analytics Engineer opportunity. My"));
+              json({id, "Edited", {"python", "sql"}}))
+        << second["save"];
+    // Searched as JSON text, so that a reply without a letter fails the check instead of throwing.
+    EXPECT_TRUE(text::contains(second["blank"]["data"]["text"].dump(), "Analytics Engineer opportunity. My"))
+        << second["blank"];
     EXPECT_EQ(json({second["list"]["data"].size(), second["status"]["data"]["unreadableCount"]}), json({2, 0}));
 
     // An id sent as text is read as a number; the model's answers are used once it gives them.
